Two tests read the numbers that the plug-ins hand out as addresses without checking them first. If a plug-in regresses and gives no usable number, the test program crashes instead of reporting what went wrong. Such a regression should fail the test promptly, with a message that says what was given.

The speaker test passes `IntegerResult(Get(speaker, "IID_ptr"))` straight to `At` and lets `memcmp` read there, and it dereferences the `Ppointer` answer in the same way. `IntegerResult` substitutes `INT32_MIN` for anything that is not an integer. If `IID_ptr` is refused and its result is void, the test therefore reads 16 bytes at 0x80000000, which most likely ends the process before any expectation is reported. The binary handler has the same weakness: a non-integer `argv[1]` becomes 0 through `value_or(0)`, and with a length of 25000 the handler copies 25000 bytes from a null pointer.

For the two properties I keep the `CallOutcome` and assert on `host.IntegerOf(...).value_or(0)` before anything is read. Comparing `IntegerResult` with `INT32_MIN` would be shorter, but 0x80000000 can be a genuine 32-bit address, whereas 0 never is one here. The void answer then stops the test with the status text and the described value. A valid number goes on to the same `memcmp` and the same comparison with `worker` as before. The assertion has to be fatal, because the next statement reads the memory.

The handler is a lambda that returns a status, so a fatal assertion does not compile there. It records a failure with `ADD_FAILURE`, describes both arguments and returns without copying. I also reject a length of zero or less, since a length of -1 would give `assign` an end that lies before its start. Addresses above 0x7FFFFFFF arrive as negative numbers, so only 0 is rejected for the address.

That early return leaves `arrived` empty, and `PumpUntil` would then keep notifying until its bound of 30 seconds or more. The wait therefore also ends once the test has a failure. `PumpUntil` returns false when nothing comes, and the test ignores that today, so I check the result and say that the message never reached `onBinary`. The comparison of `arrived` with `message` stays as the real check of the bytes.

@@ -46,12 +46,20 @@
     uint8_t expected[16];
     // The 16 bytes written here are what IID_ptr's number must point at.
     host::WriteIdBytes(speak->scriptClassId(), expected);
-    EXPECT_EQ(std::memcmp(At<uint8_t>(IntegerResult(Get(speaker, "IID_ptr"))), expected, 16), 0);
+    // IID_ptr and Ppointer are checked before they are read as addresses: one that gives no
+    // address fails here with its answer, where reading would take the test program down.
+    const emulator::CallOutcome id = Get(speaker, "IID_ptr");
+    ASSERT_NE(host.IntegerOf(id.result).value_or(0), 0)
+        << "IID_ptr answered " << emulator::StatusText(id.status) << ", " << host.Describe(id.result);
+    EXPECT_EQ(std::memcmp(At<uint8_t>(IntegerResult(id)), expected, 16), 0);
     const int32_t worker = IntegerResult(Get(speaker, "Pointer"));
     EXPECT_NE(worker, 0);
     // Ppointer is one level further out: dereferencing its address gives back the same value
     // Pointer returned.
-    EXPECT_EQ(*At<void*>(IntegerResult(Get(speaker, "Ppointer"))), At<void>(worker))
+    const emulator::CallOutcome kept = Get(speaker, "Ppointer");
+    ASSERT_NE(host.IntegerOf(kept.result).value_or(0), 0)
+        << "Ppointer answered " << emulator::StatusText(kept.status) << ", " << host.Describe(kept.result);
+    EXPECT_EQ(*At<void*>(IntegerResult(kept)), At<void>(worker))
         << "Ppointer is where the worker's address is kept";
     // With no table, handing out addresses publishes no region to the host.
     EXPECT_EQ(host.alive().publishedRegions, 0u);
@@ -109,6 +117,11 @@
     script->On("onBinary", [&](emulator::Host& h, int32_t, const host::HostValue* argv, host::HostValue*) {
         const int32_t number = h.IntegerOf(argv[1]).value_or(0);
         const int32_t length = h.IntegerOf(argv[2]).value_or(0);
+        if (number == 0 || length <= 0) {
+            ADD_FAILURE() << "onBinary got " << h.Describe(argv[1]) << " and " << h.Describe(argv[2])
+                          << ", not an address and a length";
+            return host::kOk;
+        }
         const uint8_t* bytes = At<uint8_t>(number);
         arrived.assign(bytes, bytes + length);
         return host::kOk;
@@ -121,8 +134,9 @@
     const Bytes message = Pattern(25000, 11);
     RawSender peer(kGroup, kPort);
     for (int32_t tindex = 1; tindex <= 2; ++tindex) peer.Send(MessageFragment(message, 1, tindex));
-    // The host's loop is pumped until the handler has copied the message.
-    PumpUntil(host, [&] { return !arrived.empty(); });
+    // The host's loop is pumped until the handler has copied the message or refused its arguments.
+    EXPECT_TRUE(PumpUntil(host, [&] { return !arrived.empty() || HasFailure(); }))
+        << "the message never reached onBinary";
     EXPECT_EQ(arrived, message);
     Call(listener, "Stop");
     // Once Stop has run, no region is left published.
